When a module's message box ends without a click, for example because the program is quitting, MessageDlg answers Cancel even if the box had no Cancel button. A module that asked Yes or No then gets a code it never offered. Such a box should be answered with one of the buttons it showed: Cancel where it was there, otherwise the least committing one. The main window can also be destroyed while the box is open. This must not crash the program, and the module should get the same kind of answer. Clicked buttons and MessageDlgAnswer itself keep their present answers.

MessageDlg builds a QMessageBox from the module's button bits, runs it with exec, and passes the result to MessageDlgAnswer. That function searches kButtons for the Qt button and falls back to kDlgAnswerCancel when no row matches. The fallback is meant for a box that was closed without a button, but it cannot know which buttons the box showed, because its only parameter is the result of exec.

Most ordinary closings never reach that fallback. When the user presses Escape or closes the window, Qt looks for a suitable button, such as Cancel, a single button, or a lone reject or No button, and reports it as clicked. The fallback matters when the box's event loop ends for another reason: the application quits, other code rejects the dialog, or the dialog is deleted. The result is then normally 0, which matches no row.

Two requests show the effect. For Yes and No the bits are 0x3, and a result of 0 gives 2, which is kDlgAnswerCancel, although the module offered only the answers 6 and 7. For Abort, Retry and Ignore the bits are 0x70, and the answer is again 2, while the offered answers are 3, 4 and 5. A module that branches on the codes it asked for probably has no branch for 2, so what it does next is accidental.

The second problem is ownership. The box is a local variable, yet mainWindow_ is its parent. While exec runs its own event loop, the main window can be destroyed, and a QWidget deletes its children when it goes. Here that means calling delete on an object on the stack, and the box's own destructor would then run a second time when MessageDlg returns. This is undefined behaviour and most likely a crash. The QPointer in mainWindow_ does not help, since it only guards uses of the window and not the life of the box.

Both problems belong to the same situation, a box that ends without a click, so I treat them together. If the box is deleted along with its parent, QDialog::exec notices and returns Rejected, which is 0. Once the box survives that safely as an object, the module still needs a sensible answer, and it comes from the same rule as for any other unclicked box.

For the rule I give each row of kButtons a dismissRank, and the shown button with the lowest rank answers. Cancel comes first, then Abort and No, which refuse or stop. Ignore follows, then OK, then Retry, and Yes is last because it consents to something. Retry ranks below Ignore because a module that retries while the program is shutting down could ask the same question again and again. I could have sorted the rows and taken the first match, but then the order of the table would carry a hidden meaning that a later reordering would break.

With those ranks, a result of 0 for the bits 0x3 gives 7, the answer for No, because rank 2 beats rank 6. For 0x70 it gives 3, the answer for Abort, because rank 1 beats ranks 3 and 5. A box with only OK gives 1 instead of 2. Any request that includes Cancel still gives 2, since Cancel has rank 0. A request with no known bit shows OK, and because the choice is made from the buttons actually shown, it is answered with OK as well.

MessageDlgAnswer is declared for other files, and the tests call it with QMessageBox::Yes, so its signature and its results stay as they are, including Cancel for a value without a row. It has no information about the buttons shown, so Cancel remains a reasonable answer there. I move the search into RowOf, which both functions use. That lets MessageDlg tell a real click from an unknown result. Comparing the result with 0 alone would miss a dialog that other code ends with a value such as 1.

For the lifetime I create the box on the heap and hold it in a QPointer. After exec the pointer is null if the main window has taken the box with it, and deleting null does nothing; otherwise MessageDlg deletes the box itself. Dropping the parent would also avoid the double destruction, but the box would lose its tie to the main window, which affects its placement and stacking. Detaching the box on the window's destroyed signal would be in time, because a QWidget deletes its children after that signal is sent, but it needs an extra connection that the QPointer does without.

One detail matters after exec returns: if the main window is gone, the services object may be gone too, depending on who else holds a reference. The code after exec therefore uses only locals, namely the result, the QPointer and the set of shown buttons, and reads no member.

A test should run MessageDlg with a timer that rejects the active box, and expect No for Yes and No, Abort for Abort, Retry and Ignore, OK for OK alone, and Cancel for any set that contains it. Another should delete the main window from the timer while a Yes and No box is open, and expect No without a crash. A real click on each button should still give its own code, and MessageDlgAnswer with 0 should still give kDlgAnswerCancel.

@@ -3,13 +3,15 @@
  * handed to the message bus, sounds to the shared player, and questions about the active module or
  * the focused field to callbacks given at construction. MessageDlg translates the module's button
  * bits and dialog type into a Qt message box, and MessageDlgAnswer turns the clicked button back
- * into the module's answer code. Both directions read the same table, so a button needs one row
- * there to work.
+ * into the module's answer code. A box that ends without a click is answered with the least
+ * committing button it showed. All of this reads the same table, so a button needs one row there
+ * to work.
  */
 #include "app/shell/modules/qt/fiscoraservices.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "app/lib/events/qt/messagebus.h"
 #include "app/lib/sound/qt/soundplayer.h"
@@ -17,23 +19,32 @@
 
 namespace {
 
-// One row ties together the bit a module asks with, the Qt button shown for it and the code
-// returned when it is clicked.
+// One row ties together the bit a module asks with, the Qt button shown for it, the code
+// returned when it is clicked and its rank when nothing is clicked: of the buttons shown, the
+// one with the lowest rank then answers. Refusals come first, consent last.
 struct ButtonMap {
   uint32_t dlgButton;
   QMessageBox::StandardButton button;
   uint16_t answer;
+  int dismissRank;
 };
 
 constexpr ButtonMap kButtons[] = {
-    {kDlgButtonYes, QMessageBox::Yes, kDlgAnswerYes},
-    {kDlgButtonNo, QMessageBox::No, kDlgAnswerNo},
-    {kDlgButtonOK, QMessageBox::Ok, kDlgAnswerOK},
-    {kDlgButtonCancel, QMessageBox::Cancel, kDlgAnswerCancel},
-    {kDlgButtonAbort, QMessageBox::Abort, kDlgAnswerAbort},
-    {kDlgButtonRetry, QMessageBox::Retry, kDlgAnswerRetry},
-    {kDlgButtonIgnore, QMessageBox::Ignore, kDlgAnswerIgnore},
+    {kDlgButtonYes, QMessageBox::Yes, kDlgAnswerYes, 6},
+    {kDlgButtonNo, QMessageBox::No, kDlgAnswerNo, 2},
+    {kDlgButtonOK, QMessageBox::Ok, kDlgAnswerOK, 4},
+    {kDlgButtonCancel, QMessageBox::Cancel, kDlgAnswerCancel, 0},
+    {kDlgButtonAbort, QMessageBox::Abort, kDlgAnswerAbort, 1},
+    {kDlgButtonRetry, QMessageBox::Retry, kDlgAnswerRetry, 5},
+    {kDlgButtonIgnore, QMessageBox::Ignore, kDlgAnswerIgnore, 3},
 };
+
+// The row of the Qt button; null when the value is no button of the table.
+const ButtonMap* RowOf(int standardButton) {
+  for (const ButtonMap& map : kButtons)
+    if (map.button == standardButton) return &map;
+  return nullptr;
+}
 
 QMessageBox::Icon IconOf(int32_t dlgType) {
   switch (dlgType) {
@@ -45,12 +56,19 @@
   }
 }
 
+// The answer of a box that showed these buttons and ended without a click.
+uint16_t DismissedAnswer(QMessageBox::StandardButtons shown) {
+  const ButtonMap* best = nullptr;
+  for (const ButtonMap& map : kButtons)
+    if (shown.testFlag(map.button) && (!best || map.dismissRank < best->dismissRank)) best = &map;
+  return best ? best->answer : kDlgAnswerCancel;
+}
+
 }  // namespace
 
 uint16_t MessageDlgAnswer(int standardButton) {
-  for (const ButtonMap& map : kButtons)
-    if (map.button == standardButton) return map.answer;
-  return kDlgAnswerCancel;  // the box was closed without a button
+  const ButtonMap* row = RowOf(standardButton);
+  return row ? row->answer : kDlgAnswerCancel;  // no button, and the ones shown are not known here
 }
 
 TKBFiscoraServices::TKBFiscoraServices(TModuleManager& manager, TLiveObjects& liveObjects, QWidget* mainWindow,
@@ -82,7 +100,8 @@
   return mainWindow_ ? static_cast<int32_t>(messagebus::Send(mainWindow_, msg, wParam, lParam)) : 0;
 }
 
-// The help context is ignored. The call blocks in the box's own event loop until the user answers.
+// The help context is ignored. The call blocks in the box's own event loop until the user answers
+// or the box ends without a click: the program quits, or the main window is destroyed.
 uint16_t TKBFiscoraServices::MessageDlg(const std::string& msg, int32_t dlgType, uint32_t buttons, int32_t) {
   QMessageBox::StandardButtons standard;
   // Bits without a row in the table are dropped: a request for Yes, No and an unknown bit shows
@@ -91,9 +110,16 @@
     if (buttons & map.dlgButton) standard |= map.button;
   // With no known bit left, the box still gets an OK button.
   if (!standard) standard = QMessageBox::Ok;
-  QMessageBox box(IconOf(dlgType), QApplication::applicationDisplayName(), ScreenText(msg), standard, mainWindow_);
-  box.setTextFormat(Qt::PlainText);  // the module's text is never markup
-  return MessageDlgAnswer(box.exec());
+  // The main window owns the box and deletes it when it is destroyed during exec, so the box must
+  // not be on the stack. The QPointer turns null in that case.
+  QPointer<QMessageBox> box = new QMessageBox(IconOf(dlgType), QApplication::applicationDisplayName(),
+                                              ScreenText(msg), standard, mainWindow_);
+  box->setTextFormat(Qt::PlainText);  // the module's text is never markup
+  const int result = box->exec();
+  // From here on only locals are used: this object may have gone with the main window.
+  delete box.data();
+  const ButtonMap* row = RowOf(result);
+  return row ? row->answer : DismissedAnswer(standard);
 }
 
 bool TKBFiscoraServices::PlaySound(const std::string& name) { return sounds::PlaySound(name); }
